Handling of unfinished downloads in the run recorder gets slow as the shared record accumulates them. Every leftover announcement is compared with all those already kept. At the listing, the serials on the bus are turned into hexadecimal text again for each leftover download. Each printer's notice then scans the whole collection. Many PCs' runs can share one record, so most leftovers may belong to printers elsewhere. The work should grow roughly with the number of downloads, not with its square or with downloads times printers. Notices, their order for each printer, the count line and the recorded events must stay as they are.

The cost sits in three places that handle the same collection. SetUnfinishedDownloads walks the announcements from latest to earliest and checks each one against everything in latest, so n distinct announcements cost on the order of n squared string comparisons. PrintersListed calls HexText inside the inner lambda, once for each pair of download and serial until a match turns up. TellUnfinished compares its printer's hexadecimal serial with every entry of unfinished_.

The listing is the worst of these. A serial has 8 bytes, so its text has 16 characters, which is one more than the inline buffer of a libstdc++ std::string holds. On that library each comparison therefore costs a heap allocation as well. A download for a printer that is on another PC's bus never matches, so it always pays for the full list. Those are the entries that pile up when several PCs share a record.

All three places ask about a printer's serial, so I want unfinished_ to be sorted by serialHex. A hash map from serial to downloads would also work, but it needs a different member type, and the header is outside this change. A sorted vector keeps the member as it is and lets TellUnfinished find a printer's entries by binary search. The order between different printers has no effect on output: TellUnfinished writes one printer's entries at a time, and PrintersListed only counts.

The order within one printer does matter, because it is the order of the notices and of their record lines. That is why the sort has to be stable. Take the announcements A USB, B MAIN, A DSP, A USB, where A and B stand for two serials and A sorts first. The present lines keep B MAIN, A DSP and the later A USB, in that order. With the stable sort the kept entries are A DSP, the later A USB, then B MAIN. Printer A is told of DSP and then USB in both cases, and B is told of MAIN.

Sorting also makes the removal of duplicates cheap. When the backward walk reaches an announcement, the entries already kept for the same printer are the last ones in latest, so the check can stop at the first entry with another serial. It then compares against at most one entry per component, and a printer carries four programs. I considered a set of string views as keys instead, but push_back moves the strings out of the source entries, which can leave such views pointing at emptied text. Comparing with the tail of latest avoids that, and the current entry is still intact when it is compared.

For the listing I convert each serial once, sort the texts and look up every download among them. With 200 leftover downloads that all belong elsewhere and 4 printers on the bus, the present lines call HexText 800 times, while the new ones call it 4 times. The printed count is 200 either way. Searching unfinished_ for each listed serial and subtracting the matches would be shorter, but a serial listed twice would be subtracted twice. Counting over the downloads has no such trap.

One case could become slower if I am careless. With no unfinished downloads, which is probably the usual start, count_if never runs its lambda today and nothing is converted. Building the texts up front would add work there, so PrintersListed returns before that point when unfinished_ is empty. The elsewhere count would be zero in that case and print nothing, so the return changes no output. The PrintersListedEvent has already been noted by then.

A test should feed announcements of two printers interleaved, with one component announced twice, and pin each printer's notices, their order and the choice of the latest announcement. It should also check the console line when some downloads belong to printers off the bus, and its absence when all of them are on it or there are none. These checks hold for the present lines too, so they guard the behaviour without relying on timings.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vn {
+
+namespace {
+
+// The serial as the record's serialHex fields hold it.
+std::string SerialHex(const SerialBytes& serial) { return HexText(serial.data(), serial.size()); }
+
+}  // namespace
 
 RunRecorder::RunRecorder(const Host& host, RecordWriter& writer) : host_(host), writer_(writer) {}
 
@@ -30,11 +38,19 @@
 void RunRecorder::SetUnfinishedDownloads(std::vector<UnfinishedDownload> unfinished,
                                          NoticeText notice) {
   notice_ = std::move(notice);
+  // Sorted by serial, so that a printer's downloads are found without a walk through all of
+  // them; stable, so that each printer's stay in the order they were announced.
+  std::ranges::stable_sort(unfinished, {}, &UnfinishedDownload::serialHex);
   // One notice for each printer and component: the latest announcement of it.
   std::vector<UnfinishedDownload> latest;
   for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
-    const bool told = std::any_of(latest.begin(), latest.end(), [&](const UnfinishedDownload& d) {
-      return d.serialHex == it->serialHex && d.component == it->component;
+    // Those kept for the same printer are the last ones in `latest`.
+    const auto others =
+        std::find_if(latest.rbegin(), latest.rend(), [&](const UnfinishedDownload& d) {
+          return d.serialHex != it->serialHex;
+        });
+    const bool told = std::any_of(latest.rbegin(), others, [&](const UnfinishedDownload& d) {
+      return d.component == it->component;
     });
     if (!told) latest.push_back(std::move(*it));
   }
@@ -48,11 +64,15 @@
   std::vector<SerialBytes> list;
   for (const PrinterRunResult& printer : printers()) list.push_back(printer.serial);
   Note(PrintersListedEvent(list));
-  const auto elsewhere = std::count_if(
-      unfinished_.begin(), unfinished_.end(), [&list](const UnfinishedDownload& download) {
-        return std::none_of(list.begin(), list.end(), [&](const SerialBytes& serial) {
-          return HexText(serial.data(), serial.size()) == download.serialHex;
-        });
+  if (unfinished_.empty()) return;
+  // Each serial is put into words once, however many downloads are looked up among them.
+  std::vector<std::string> onBus;
+  onBus.reserve(list.size());
+  for (const SerialBytes& serial : list) onBus.push_back(SerialHex(serial));
+  std::ranges::sort(onBus);
+  const auto elsewhere =
+      std::ranges::count_if(unfinished_, [&onBus](const UnfinishedDownload& download) {
+        return !std::ranges::binary_search(onBus, download.serialHex);
       });
   if (elsewhere > 0) {
     Print(host_,
@@ -63,9 +83,10 @@
 }
 
 void RunRecorder::TellUnfinished(const SerialBytes& serial) {
-  const std::string hex = HexText(serial.data(), serial.size());
-  for (const UnfinishedDownload& download : unfinished_) {
-    if (download.serialHex != hex) continue;
+  const std::string hex = SerialHex(serial);
+  // SetUnfinishedDownloads left them sorted by serial.
+  for (const UnfinishedDownload& download :
+       std::ranges::equal_range(unfinished_, hex, {}, &UnfinishedDownload::serialHex)) {
     if (notice_) host_.write(notice_(download));
     Note(UnfinishedDownloadNoticeEvent(download));
   }
